When the user's own GNOME, Cinnamon or MATE picture exists but cannot be used, the wallpaper search tries that same file twice and lists it twice among the files passed over. It should be tried and reported once, so the explanation stays readable. Which wallpaper is chosen must not change.

For a running desktop, find_wallpaper first weighs named_by(s, false) and then, for a GSettings source, named_by(s, true). The second call is meant to offer the default. But named_by only hands !defaults to read_setting as its "user only" switch, so with defaults true it asks for the value in effect. In GSettings that is the user's own value whenever the user has set one and the key is not locked by an administrator, so both calls then name the same file.

Suppose GNOME is running and its picture-uri is set to file:///srv/pictures/broken.png, a file that exists but does not pass the wallpaper test. Today both calls return /srv/pictures/broken.png. The file is tested twice, and passed_over probably gets the same "cannot be read" entry twice. With the new lines the first call still returns that path, but the second finds value equal to user_value and returns an empty string, which consider should ignore. If the key is unset, user_set is false and the second call returns the default's path as it does now.

I could read the schema's real default instead, but then a broken user picture on the running desktop would fall through to that default before any other source is asked, which changes the wallpaper chosen. Filtering repeated messages would tidy the text but still test the file twice. I also compare the two values rather than stopping as soon as user_set is true, because an administrator can lock a key so that the value in effect differs from the user's. That other value still deserves its turn.

The comparison belongs in named_by, so that any other place asking for defaults after the user's values gets the same treatment; I still have to check that each such place weighs the user's value first. A test should set an existing but unusable picture and expect one passed_over entry for it, both with that desktop running and with another one running. It should also confirm that an unset key still yields its default.

@@ -227,14 +227,20 @@
     return true;
 }
 
-// The file a source names: a GSettings key the user set (or its default,
-// when `defaults`), or the source's settings file.
+// The file a source names, from its settings file or its GSettings key. Of a
+// key: the value the user set or, when `defaults`, the value in effect. That
+// one is the user's own when there is one, and then nothing is named: the
+// same file would be weighed and reported twice.
 std::string named_by(const Source& s, bool defaults)
 {
     if (!s.gsettings.schema)
         return s.from_file();
+    std::string user_value;
+    bool user_set = read_setting(s.gsettings, true, &user_value);
+    if (!defaults)
+        return user_set ? path_from_wallpaper_uri(user_value) : "";
     std::string value;
-    if (!read_setting(s.gsettings, !defaults, &value))
+    if (!read_setting(s.gsettings, false, &value) || (user_set && value == user_value))
         return "";
     return path_from_wallpaper_uri(value);
 }
@@ -254,6 +260,8 @@
         if (is_running_desktop(s)) {
             if (consider(&search, s.name, named_by(s, false), longest, false))
                 return search;
+            // The default; names nothing when the user's value, just weighed,
+            // is the one in effect.
             if (s.gsettings.schema && consider(&search, s.name, named_by(s, true), longest, true))
                 return search;
         }
